The tests of the images and catalogue commands that act on a running program do not make sure of the moment they act at. A source file is changed right after the stop signal is sent, without knowing that the program stands still. The catalogue test sends Ctrl-C even if hashing was never seen to begin. A program that ends early is still waited for, up to 30 seconds, and an exception in a test's step leaves the program behind, perhaps stopped. The tests should act only at the intended moment, fail clearly when it is not reached, and leave no process behind after such an exception.

These tests depend on timing: they start the real program, wait for a certain moment, and then change a file or send a signal. Their results mean something only if that moment has really come. The present code assumes this in several places where it could check it, so a test can act too early, or too late, without saying so.

The clearest case is the stop. The test with the `c.change(big)` step calls `::kill(child, SIGSTOP)` and changes the file in the next statement. `kill` returns once the signal has been generated, not once every thread of the target has stopped. A thread inside a read or write can go on for a while, so the change can happen while the program is still reading. The test means to change the file under a stopped program, and nothing there establishes that.

The result of that `kill` is also ignored, and checking it would not be enough. A child that has exited but has not been waited for still exists as a zombie, and `kill` succeeds on it. So if the program has already finished when the stop is sent, the file is changed anyway, and the test can only complain later about some consequence. What I need is the child's state, not the return value of `kill`.

`waitid` gives me that state. With `WSTOPPED | WEXITED` it blocks until the child has either stopped or ended, and `si_code` tells the two apart: `CLD_STOPPED` is the answer the test wants. For a multithreaded process the stop is reported only when the whole thread group has stopped, which is the guarantee needed here. `SIGSTOP` can be neither caught nor ignored, so this wait needs no deadline of its own. It can be interrupted, though, so I retry on `EINTR`, and that calls for `<cerrno>`.

Plain `waitpid` with `WUNTRACED` looks simpler, but it would collect the exit status if the child had ended. `RunProgram` goes on to wait for the same child after the callback, and it would then find no child to wait for. `WNOWAIT` avoids this, because it looks at the state and leaves it to be collected. A short sleep after the signal would be simpler still, but it only makes the race less likely.

The second weakness is in `WaitForAFile`. It polls the folder every millisecond for at most 30 seconds and knows nothing about the program. Suppose the program exits at once with code 2 and writes nothing. Under the present lines the function keeps polling an empty folder for the full 30 seconds before it returns false. With the child's pid it can ask after each unsuccessful look whether the child has ended, and then return false about a millisecond after the exit. The order matters: I look at the folder first, so a file that is already there still counts.

The catalogue test has its own copy of the same polling loop, with a worse flaw. It reads `/proc/<pid>/io` until `rchar:` exceeds 100'000'000, but when the deadline passes it simply leaves the loop and sends `SIGINT` all the same. Suppose the counter never passes that bound and the program is still busy after 30 seconds. The signal then ends it with 130 and `Cancelled`, and both of those expectations hold although the test never saw any hashing. With the new lines the same run fails at the assertion, because the condition was never reached, and no signal is sent.

Since both loops wait for a condition while the program runs, I put the polling in one function, `WaitUntil`, which takes the pid and a predicate. `WaitForAFile` becomes a call to it with the folder check, and the catalogue test passes it a check of the read counter. The limit of 30 seconds and the pause of one millisecond stay as they are in both places, as does the threshold of 100 MB. The only new way out of the loop is the end of the program, which a small `HasEnded` detects with `WNOHANG | WNOWAIT`. When nothing has happened yet, `waitid` returns 0 and leaves `si_pid` at 0, so comparing `si_pid` with the child is the right test.

There is also a cleanup problem in `RunProgram`. It calls `whileRunning(child)` with no protection, and the callbacks use filesystem functions that can throw. If `c.change` throws between the stop and `SIGCONT`, the exception leaves `RunProgram`, and the child stays stopped with nobody left to continue it or wait for it. I catch the exception, send `SIGKILL`, which also ends a stopped process, collect the child, and rethrow. The framework then still reports the original exception, and no process outlives the test.

A failed `ASSERT_TRUE` is different, because it merely returns from the callback lambda. `RunProgram` then carries on to its own wait with its deadline of one minute, so it needs no extra cleanup. If `Stop` returns false, the program has either ended or could not be signalled, so skipping `SIGCONT` leaves nothing hanging.

The signal test needs only the pid passed to `WaitForAFile`. If the program had finished just before the signal was sent, the existing expectation of `128 + signal` would already catch it, so I add no second state check there. Stopping the program first would alter what that test is about, which is a signal that arrives while the program is running.

No expected exit code or message has to change, because the program itself is not involved. For a program that behaves as intended, the file appears, the stop is confirmed, the change is made and the program continues, just as before. What the tests now pin down in addition is that the stop took hold before the file was touched, and that the read counter passed its bound before `SIGINT` was sent. The one thing to check on an unusual system is that a process may read its child's `/proc` counters; where it may not, the catalogue test now fails at its assertion, which says only that the program was not seen hashing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +68,14 @@
   }
   Outcome outcome;
   if (child < 0) return outcome;
-  if (whileRunning) whileRunning(child);
+  try {
+    if (whileRunning) whileRunning(child);
+  } catch (...) {
+    // The program may stand stopped: nobody else would let it go on or wait for it.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    throw;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   pid_t ended = 0;
@@ -85,14 +93,40 @@
   return outcome;
 }
 
-// Waits until something appears in `folder`: the image being written, under its temporary name.
-bool WaitForAFile(const std::string& folder) {
+// Whether the program has ended. Its status is left for RunProgram to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int answer =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer != 0 || info.si_pid == child;
+}
+
+// Waits until `reached` answers true; false when the program ended first, or after 30 seconds.
+bool WaitUntil(pid_t child, const std::function<bool()>& reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(folder) && !fs::is_empty(folder)) return true;
+    if (reached()) return true;
+    if (HasEnded(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits until something appears in `folder`: the image being written, under its temporary name.
+bool WaitForAFile(pid_t child, const std::string& folder) {
+  return WaitUntil(child, [&] { return fs::exists(folder) && !fs::is_empty(folder); });
+}
+
+// Stops the program and waits until it stands still, as kill returns before the signal has taken
+// hold; false when the program had ended instead. Its status is left for RunProgram to collect.
+bool Stop(pid_t child) {
+  if (::kill(child, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  int answer = 0;
+  do {
+    answer = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT);
+  } while (answer != 0 && errno == EINTR);
+  return answer == 0 && info.si_code == CLD_STOPPED;
 }
 
 // A folder whose image takes a while: a sparse file of a gibibyte that libisofs reads through.
@@ -126,8 +160,8 @@
     MakeSlowTree(tree);
     const std::string big = tree.Path("Album/big.bin");
     const Outcome run = RunProgram({"images", tree.Root(), "--out", out.Root()}, [&](pid_t child) {
-      ASSERT_TRUE(WaitForAFile(out.Root())) << c.label;
-      ::kill(child, SIGSTOP);
+      ASSERT_TRUE(WaitForAFile(child, out.Root())) << c.label;
+      ASSERT_TRUE(Stop(child)) << c.label << ": the program ended before the file was changed";
       c.change(big);
       ::kill(child, SIGCONT);
     });
@@ -147,7 +181,7 @@
     TempTree out;
     MakeSlowTree(tree);
     const Outcome run = RunProgram({"images", tree.Root(), "--out", out.Root()}, [&](pid_t child) {
-      ASSERT_TRUE(WaitForAFile(out.Root())) << signal;
+      ASSERT_TRUE(WaitForAFile(child, out.Root())) << signal;
       ::kill(child, signal);
     });
     EXPECT_EQ(run.exitCode, 128 + signal);
@@ -164,16 +198,15 @@
   const Outcome run = RunProgram(
       {"catalog", tree.Root(), "--checksums", "--out", out.Path("plan.tsv")}, [&](pid_t child) {
         // Once it has read 100 MB it is hashing the file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto hashing = [child] {
           std::ifstream io("/proc/" + std::to_string(child) + "/io");
           std::string key;
           long long value = 0;
-          bool hashing = false;
-          while (io >> key >> value) hashing = hashing || (key == "rchar:" && value > 100'000'000);
-          if (hashing) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+          while (io >> key >> value)
+            if (key == "rchar:" && value > 100'000'000) return true;
+          return false;
+        };
+        ASSERT_TRUE(WaitUntil(child, hashing)) << "the program was not seen hashing";
         ::kill(child, SIGINT);
       });
   EXPECT_EQ(run.exitCode, 130);
